The port listing tests repeat details that should be stated once. The text expected for a simulator is typed out in full in every comparison that needs it, the ten-second wait limit is a bare number at each wait, and creating an empty file and counting announcement files are each written out twice. A change to the listing wording or to the limit therefore means several matching corrections, and one is easily missed. Please state each of these details in one place, so the tests are easier to read and maintain. Every existing check and wait limit must stay the same.

The duplication is clearest in runningSimulators. The polled comparison builds two expected strings by hand, each a path followed by " — 模拟器 ", a model and " (korvane-sim)". After the first simulator is killed, the next comparison types the second of those strings again. If the wording of the list changes, three literals have to change together, and all three contain non-ASCII characters that are awkward to retype correctly.

The model of the second simulator has the same problem in a smaller form. "KORVANEA/B" is passed to the process after --model and then reappears inside the expected texts. These are one value: the test says that whatever model the simulator is given is the model the list shows. As separate literals they hide that relation, so I want a single local variable that feeds both the argument and the expected text.

The wait limit is the number 10000, and it appears in startSimulator, in both polled comparisons, in the waits for a process to finish and in the wait for the non-simulator program to start. Nothing tells a reader that these are the same decision. Anyone who raises the limit for a slow machine has to find each occurrence, and an overlooked one would still fail at the old limit. A constant, WaitMs, holds the value, and the comments that say "10 s" refer to the constant instead, so they cannot go stale.

For the expected text I add simulatorText, which takes a path and a model. It must not call portListText, although that would be shorter. simulatorTexts already collects what the program produces, and an expectation built with the same function would agree with it even when the wording was wrong. The helper therefore keeps the literal wording, and the comparison still pins the exact text, including the dash, the space before the bracket and the program name.

A concrete case shows that the value does not move. Take a second link at /tmp/run/second with the model KORVANEA/B. The present concatenation gives "/tmp/run/second — 模拟器 KORVANEA/B (korvane-sim)". The helper substitutes the model for %1 in its literal and puts the path in front, which gives the same string. The first simulator, at /tmp/run/first and started without --model, gives "/tmp/run/first — 模拟器 KORVANE (korvane-sim)" both ways.

The order of substitution matters a little. I apply arg to the literal that holds only the model placeholder and concatenate the path afterwards. If the path went through arg as well, a temporary folder whose name contained a percent sign and a digit could be taken for a placeholder. That is unlikely for these folders, but keeping the path out of the template costs nothing and stays closest to the present concatenation.

In stablePath an empty file is created in two ways that differ only in the variable name: a QFile is constructed and its open call is verified. The loop does it for three device names, and the regular file named ttyACM0 in the by-id folder repeats it. createEmptyFile returns the result of open, and the caller wraps it in QVERIFY. I keep the macro in the test function on purpose, because a failing QVERIFY returns only from the function it stands in. Inside a helper it would let the test carry on without its files.

There is one small difference in lifetime. The QFile for the regular ttyACM0 file is a local of the test today, so it stays open until the test function ends, whereas the helper closes it on return. The loop already closes each device file at the end of its iteration. Nothing is written through either handle, and the check is about a path that exists and is not a link, so the result cannot depend on whether the handle is still open.

The count of announcement files is also written twice, through a QDir named announcements that exists only for that purpose. announcementCount builds the directory from simulatorLinkFolder and returns the number of files as an int, which compares directly with 2 and 1. The folder depends on the runtime directory in the environment, and the FreshRuntimeFolder object lives for the whole test, so asking for the folder at each count gives the same one. The helper's comment says that files of killed simulators are included, since that is why the final count is 1 and not 0.

I considered going further and merging the two ways a simulator ends in runningSimulators. They look alike, since each is followed by a wait and a comparison, but they are the point of the test: SIGKILL leaves the announcement behind and terminate lets the simulator remove it. A shared routine with a flag would hide that contrast, so both sequences stay written out, and only the limit, the expected text and the count come from shared names.

reusedAnnouncementLeftOut needs only the named limit. Its polled check that one simulator is listed, its wait for sleep to start and the wait inside the scope guard all use 10000 now and use WaitMs afterwards. The 60 passed to sleep is a different quantity, the lifetime of a stand-in process, so it must not be tied to the same constant. The guard still kills the process first and then waits for it.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each comparison keeps its strength: both simulators listed in order, then the second alone, then an empty list, with two announcement files and then one. The file creation checks still fail the test when open fails. The helpers use only Qt classes that these tests already work with, so no further include is required.

@@ -31,11 +31,32 @@
     return texts;
 }
 
-// First waits for the process to start, then for its first output; each wait allows 10 s, and true
-// means both happened.
+// The longest that one wait may take, in milliseconds: for a process, or for the port list to show
+// it.
+constexpr int WaitMs = 10000;
+
+// The text expected in the port list for a simulator. Spelled out here and not taken from
+// portListText, so that the comparisons check the wording too.
+QString simulatorText(const QString& path, const QString& model) {
+    return path + QStringLiteral(" — 模拟器 %1 (korvane-sim)").arg(model);
+}
+
+// The number of announcement files, those that killed simulators left included.
+int announcementCount() {
+    return int(QDir(simulatorLinkFolder()).entryList(QDir::Files).size());
+}
+
+// Creates an empty file; false when it cannot be opened for writing.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// First waits for the process to start, then for its first output; each wait allows WaitMs, and
+// true means both happened.
 bool startSimulator(QProcess& process, const QStringList& arguments) {
     process.start(Simulator, arguments);
-    return process.waitForStarted(10000) && process.waitForReadyRead(10000);
+    return process.waitForStarted(WaitMs) && process.waitForReadyRead(WaitMs);
 }
 
 // For one test, a runtime folder of its own, empty; the program's own comes back after.
@@ -119,10 +140,8 @@
         QVERIFY(dev.isValid());
         // Plain empty files are created under device names; the links below are matched to them by
         // path.
-        for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) {
-            QFile device(dev.filePath(name));
-            QVERIFY(device.open(QIODevice::WriteOnly));
-        }
+        for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"})
+            QVERIFY(createEmptyFile(dev.filePath(name)));
         const QDir byId(dev.filePath("serial/by-id"));
         QVERIFY(QDir().mkpath(byId.path()));
         // A relative link, resolved from the by-id folder two levels down, must still be found for
@@ -137,8 +156,7 @@
         QVERIFY(QFile::link(dev.filePath("ttyUSB9"), byId.filePath("usb-gone-if00")));
         // A regular file named like a port is not a link and must not count as an entry for
         // ttyACM0.
-        QFile copy(byId.filePath("ttyACM0"));
-        QVERIFY(copy.open(QIODevice::WriteOnly)); // a file of the same name, no link
+        QVERIFY(createEmptyFile(byId.filePath("ttyACM0"))); // a file of the same name, no link
 
         const QString expected = entry.isEmpty() ? QString() : byId.filePath(entry);
         // The by-id folder is passed in, so the test never reads the system's own device folders.
@@ -157,32 +175,32 @@
         QProcess killed;
         QProcess stopped;
         QVERIFY(startSimulator(killed, {"--link", first}));
-        QVERIFY(startSimulator(stopped, {"--link", second, "--model", "KORVANEA/B"}));
-        // Polled for up to 10 s, since the simulators appear in the list only some time after
-        // starting; the first, given no --model, is shown with the model KORVANE.
-        QTRY_COMPARE_WITH_TIMEOUT(simulatorTexts(),
-                                  QStringList({first + " — 模拟器 KORVANE (korvane-sim)",
-                                               second + " — 模拟器 KORVANEA/B (korvane-sim)"}),
-                                  10000);
+        const QString model = QStringLiteral("KORVANEA/B");
+        QVERIFY(startSimulator(stopped, {"--link", second, "--model", model}));
+        // The first, given no --model, is shown with the model KORVANE.
+        const QString firstText = simulatorText(first, QStringLiteral("KORVANE"));
+        const QString secondText = simulatorText(second, model);
+        // Polled for up to WaitMs, since the simulators appear in the list only some time after
+        // starting.
+        QTRY_COMPARE_WITH_TIMEOUT(simulatorTexts(), QStringList({firstText, secondText}), WaitMs);
 
         // SIGKILL gives the simulator no chance to tidy up, so its announcement file stays and the
         // listing must drop it because the process is gone.
         QCOMPARE(::kill(pid_t(killed.processId()), SIGKILL), 0);
-        QVERIFY(killed.waitForFinished(10000));
-        QCOMPARE(simulatorTexts(), QStringList({second + " — 模拟器 KORVANEA/B (korvane-sim)"}));
+        QVERIFY(killed.waitForFinished(WaitMs));
+        QCOMPARE(simulatorTexts(), QStringList({secondText}));
         // Filtered to the temporary folder so ports of the machine itself do not disturb the
         // comparison.
         QCOMPARE(candidatePorts(false).filter(runtime.path()), QStringList({second}));
 
-        const QDir announcements(simulatorLinkFolder());
         // Two files: the one the killed simulator left and the running one's.
-        QCOMPARE(announcements.entryList(QDir::Files).size(), 2);
+        QCOMPARE(announcementCount(), 2);
         // On Unix terminate sends SIGTERM, which lets the simulator end normally and remove its
         // own announcement.
         stopped.terminate();
-        QVERIFY(stopped.waitForFinished(10000));
+        QVERIFY(stopped.waitForFinished(WaitMs));
         QCOMPARE(simulatorTexts(), QStringList());
-        QCOMPARE(announcements.entryList(QDir::Files).size(), 1); // the killed one's
+        QCOMPARE(announcementCount(), 1); // the killed one's
     }
 
     // A killed simulator's announcement whose process number and pty number came back
@@ -209,18 +227,18 @@
             // process is known to be a running simulator.
             QVERIFY(startSimulator(process, {}));
             // Its own link is listed: the process is one that counts.
-            QTRY_COMPARE_WITH_TIMEOUT(simulatorTexts().size(), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(simulatorTexts().size(), 1, WaitMs);
         } else {
             // A program that is not a simulator, kept alive for 60 s so its process number stays
             // in use.
             process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-            QVERIFY(process.waitForStarted(10000));
+            QVERIFY(process.waitForStarted(WaitMs));
         }
         // Kills the process however the test ends, including an early return from a failed
         // QVERIFY.
         const auto stop = qScopeGuard([&] {
             process.kill();
-            process.waitForFinished(10000);
+            process.waitForFinished(WaitMs);
         });
         const QString folder = simulatorLinkFolder();
         QVERIFY(QDir().mkpath(folder));
